The ruler page labels its squares 5 in and 10 cm, but a teacher who measures something else still has to work out the printing scale. Print, inside the small square, the side lengths that go with common scales, so the scale can be read off directly.

The page draws two squares and labels them "5 in" and "10 cm", and the text that follows asks the user to measure them. That answers whether the printer is off, but not by how much. The scale is what one needs in order to compare driver settings, and today it takes a division by hand. If the side of the small square measures 9.4 cm, the page offers only the nominal 10 cm to compare it with, in the label and in the text below, and the user must derive 94 % alone.

I want a short table with one row for each second per cent from 90 to 110. Each row gives the side of both squares, so a ruler in either unit will do. A measured 9.4 cm then matches the row "94 %: large square 4.70 in, small square 9.4 cm", and a true print matches "100 %: large square 5.00 in, small square 10.0 cm". A single sentence explaining the arithmetic would be shorter, but it would leave the calculation to the teacher. I take the nominal sides from RulerSquares, so the table follows the squares if their size ever changes.

The inside of the small square is the natural place, because text there needs no more paper than the square already takes. The square is about 5669 twips high. With the heading 500 twips below its top and rows 300 twips apart, the eleventh row starts 3800 twips down, well inside the square and clear of the "10 cm" label at 100. The font size is already 10 when the labels are printed, so I draw the table straight after them and leave the font alone.

Print moves the current point, so the instructions below must set their own position; they probably do, but I have to check that. A test should pin the 94 % and 100 % rows and confirm that the table's text starts inside the small square. Any test that counts the texts on the page would notice the twelve new ones, so that is also worth checking.

@@ -57,6 +57,23 @@
     page.Print(s);
 }
 
+// What the sides of the two squares measure when the pages are scaled, a row for every second per
+// cent from 90 to 110. It stands in the empty middle of the small square, in the font size already
+// set.
+void ScaleTable(Canvas& page, const RulerSquares& squares) {
+    const double inches = squares.inches5.width() / kInch, cm = squares.centimetres10.width() / kCm;
+    const double x = squares.centimetres10.left() + 100;
+    double y = squares.centimetres10.top() + 500;
+    Text(page, x, y, QStringLiteral("Scale of the print, by the sides you measure:"));
+    for (int percent = 90; percent <= 110; percent += 2) {
+        y += 300;
+        Text(page, x, y, QStringLiteral("%1 %: large square %2 in, small square %3 cm")
+                             .arg(percent)
+                             .arg(inches * percent / 100, 0, 'f', 2)
+                             .arg(cm * percent / 100, 0, 'f', 1));
+    }
+}
+
 } // namespace
 
 RulerSquares RulerPageSquares() {
@@ -107,6 +124,7 @@
     page.SetFontSize(10);
     Text(page, squares.inches5.left() + 100, squares.inches5.top() + 100, QStringLiteral("5 in"));
     Text(page, squares.centimetres10.left() + 100, squares.centimetres10.top() + 100, QStringLiteral("10 cm"));
+    ScaleTable(page, squares);
 
     const QString lines[] = {
         QStringLiteral("Measure the rulers and the squares with a ruler of your own: the large square is 5 in"),
